The eraser tests describe what one hard dab at full opacity leaves behind, but they say nothing about a drag or about a partial opacity. A regression in either Spacing or Opacity could therefore go unnoticed. Please cover both on RGB images. With spacing 0, a drag should erase at its two ends and leave the pixel halfway alone, while with spacing 1 it should erase that pixel too. At 50 percent opacity, erasing to white should lighten the pixel without making it white, and going back over the same spot within one stroke should erase no further.

The opening comment sums up what these tests promise: a hard dab at full opacity leaves the erase colour under it and the pattern elsewhere. That describes a single press. The eraser's option record also has a spacing and an opacity, and these decide what happens during a drag and how much of the old pixel survives. The comment does not mention spacing and mentions opacity only at its full value, so I want checks that depend on those two options.

For spacing, the engine's header says that a brush stroke follows a mouse move with dabs along the way, and that with spacing option 0 it makes one dab where the mouse is. The eraser probably goes through that common path, since its record has the same spacing field. This gives a clear contrast. With spacing 0, a press and one move make two separate dabs, whereas with spacing 1 the dabs should run together.

I choose client points (20, 28) and (50, 28), with (35, 28) as the pixel halfway. The fixture's eraser is 10 pixels wide, so a dab reaches about 5 pixels from its centre, and the halfway point is 15 pixels from both ends. With spacing 0 it must keep its pattern bytes, and both ends must be 255, 255, 255. I then set spacing to 1 and repeat the same drag on the same view. Both ends are already white at that point, so I only check the halfway pixel, which is the one that still carries information.

The halfway check would mean nothing if the pattern were already white there. The fixture fills byte k of pixel (x, y) with (7x + 13y + 50k) & 255. If the client point maps to image point (35, 28), the bytes are 97, 147 and 197. If the view shifts the image by 8 pixels, the image point is (27, 20) and the bytes are 193, 243 and 37. Neither is white, but I still state the assumption as an expectation, so that a later change of pattern cannot quietly empty the test.

For opacity, I erase to white at 50 percent and require every byte to end up strictly between its old value and 255. Take image point (30, 20), where the pattern holds 214, 8 and 58. The fixture describes the mix as (colour x a + old x (255 - a)) / 255. If a is 127 for 50 percent, the result is 234, 131 and 156. At full opacity all three would be 255, and an eraser that ignored the press would leave the old values, so the check rejects both mistakes.

I do not pin 234, 131 and 156 in the test. How the percentage is turned into the strength byte still has to be checked, and 127 or 128 would both be reasonable. A strict range holds for either rounding and still fails when the opacity is ignored. Strictness also needs pattern bytes that are not already at or next to 255, and the bytes at the chosen client point satisfy that for both placements of the image that I considered.

The engine also treats the strength as a ceiling for accumulated coverage, so a second dab on the same spot in one stroke must not erase further. To pin that, I open a second patterned view of the same size, press at the same client point, move away and come back. The pixel has to equal the one from the single dab. I set spacing to 0 for this test, so the return makes a dab exactly at the starting point. If coverage grew past the ceiling, 234 in the example above would rise towards 255 and the comparison would fail.

These tests read single pixels many times, and the present tests already compute the offset by hand. The two last-saved tests each read the whole image, convert the client point, multiply by 60 and by 3, and then build a three-byte vector from iterators. Another copy for each new check would bury what is being compared. I put the reading into one fixture helper that returns the bytes under a client point, and I let those two tests use it as well.

The helper takes the width and the bytes per pixel from the buffer instead of assuming 60 and 3. It treats less than one byte per pixel as one, which is the rule the fixture's ReadAll follows, so its offset fits the data it indexes. The last-saved checks keep their expected values of 10, 20, 30 and 77, 77, 77, and for a 60-pixel RGB image the helper arrives at the same offset as before.

One detail needs care between strokes: the engine keeps buffers after a stroke ends. The last-saved test calls StrokeFreeBuffers before its second stroke, and I do the same in both new tests, so each stroke starts from the current image. Finally, the opening comment has to mention spacing and partial opacity, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /* The eraser's strokes through its handler: a hard dab at full opacity
  * leaves the erase colour under it and the pattern elsewhere, for each
  * Erase To and DocType (white is index 15 on 16-colour images and no ink
- * on CMYK); black-and-white images are refused with 145. */
+ * on CMYK); the spacing decides which pixels along a drag are erased and
+ * a partial opacity mixes the erase colour in; black-and-white images are
+ * refused with 145. */
 #include "strokefixture.h"
 
 #include "eraser.h"
@@ -36,6 +38,17 @@
   void TearDown() override {
     ToolOptions[OPT_SLOT_ERASER] = kept_;
     StrokeTest::TearDown();
+  }
+  // The bytes that the view's image now holds for the pixel under a client point. The width and the
+  // pixel size come from the buffer, with one byte a pixel for 1-bit images as in ReadAll.
+  static std::vector<BYTE> PixelUnder(HWND view, POINT client) {
+    short w = 0, h = 0, bpp = 0;
+    BufGetSize(Image(view), &w, &h, &bpp);
+    const size_t p = bpp < 1 ? 1 : bpp;
+    const std::vector<BYTE> pixels = ReadAll(Image(view));
+    const POINT at = ToImage(view, client);
+    const auto first = pixels.begin() + ((size_t)at.y * w + at.x) * p;
+    return std::vector<BYTE>(first, first + p);
   }
   ToolOptionRecord eraser_{};
   ToolOptionRecord FAR *kept_ = nullptr;
@@ -93,10 +106,7 @@
   ViewWnd.active = view;
   const POINT client = {38, 28};
   Stroke(view, EraserToolMouse, {client});
-  const std::vector<BYTE> after = ReadAll(Image(view));
-  const POINT at = ToImage(view, client);
-  const size_t i = ((size_t)at.y * 60 + at.x) * 3;
-  EXPECT_EQ(std::vector<BYTE>(after.begin() + i, after.begin() + i + 3), (std::vector<BYTE>{10, 20, 30}));
+  EXPECT_EQ(PixelUnder(view, client), (std::vector<BYTE>{10, 20, 30}));
   EXPECT_EQ(eraser_.eraser.eraseTo, 0) << "Erase To is the background colour from then on";
 }
 
@@ -114,10 +124,7 @@
   eraser_.eraser.eraseTo = 3;
   const POINT client = {38, 28};
   Stroke(view, EraserToolMouse, {client});
-  const POINT at = ToImage(view, client);
-  const size_t i = ((size_t)at.y * 60 + at.x) * 3;
-  std::vector<BYTE> after = ReadAll(Image(view));
-  EXPECT_EQ(std::vector<BYTE>(after.begin() + i, after.begin() + i + 3), (std::vector<BYTE>{77, 77, 77}))
+  EXPECT_EQ(PixelUnder(view, client), (std::vector<BYTE>{77, 77, 77}))
       << "the kept last-saved copy is painted back";
   EXPECT_EQ(eraser_.eraser.eraseTo, 3);
   StrokeFreeBuffers();
@@ -129,11 +136,53 @@
   // The same client point is used again. Its pixel holds 77 from the first stroke, so finding 10,
   // 20, 30 there proves that this stroke painted it anew.
   Stroke(view, EraserToolMouse, {client});
-  after = ReadAll(Image(view));
-  EXPECT_EQ(std::vector<BYTE>(after.begin() + i, after.begin() + i + 3), (std::vector<BYTE>{10, 20, 30}));
+  EXPECT_EQ(PixelUnder(view, client), (std::vector<BYTE>{10, 20, 30}));
   // The document must not keep the id of a copy that was dropped; 0 means that it has none.
   EXPECT_EQ(DocGetAttr(doc, 17), 0) << "the mismatching copy is let go";
   EXPECT_EQ(eraser_.eraser.eraseTo, 0);
+}
+
+TEST_F(EraserTest, TheSpacingDecidesWhatADragErases) {
+  // The dab is 10 pixels wide and the middle is 15 pixels from both ends, so dabs at the ends alone
+  // cannot reach it.
+  const POINT from = {20, 28}, middle = {35, 28}, to = {50, 28};
+  const std::vector<BYTE> white = {255, 255, 255};
+  eraser_.eraser.eraseTo = 1;
+  eraser_.eraser.spacing = 0;
+  HWND view = OpenPattern(DOC_RGB, 60, 40);
+  const std::vector<BYTE> before = PixelUnder(view, middle);
+  EXPECT_NE(before, white) << "the pattern must differ from the erase colour";
+  Stroke(view, EraserToolMouse, {from, to});
+  EXPECT_EQ(PixelUnder(view, from), white);
+  EXPECT_EQ(PixelUnder(view, to), white);
+  EXPECT_EQ(PixelUnder(view, middle), before) << "spacing 0 dabs only where the mouse was";
+  StrokeFreeBuffers();
+
+  // The ends are white already; the middle shows whether the dabs now follow the drag.
+  eraser_.eraser.spacing = 1;
+  Stroke(view, EraserToolMouse, {from, to});
+  EXPECT_EQ(PixelUnder(view, middle), white) << "spacing 1 dabs along the way";
+}
+
+TEST_F(EraserTest, APartialOpacityMixesTheEraseColourIn) {
+  const POINT client = {38, 28}, away = {18, 28};
+  eraser_.eraser.eraseTo = 1;
+  eraser_.eraser.opacity = 50;
+  eraser_.eraser.spacing = 0;
+  HWND view = OpenPattern(DOC_RGB, 60, 40);
+  const std::vector<BYTE> before = PixelUnder(view, client);
+  Stroke(view, EraserToolMouse, {client});
+  const std::vector<BYTE> once = PixelUnder(view, client);
+  for (size_t k = 0; k < once.size(); k++) {
+    EXPECT_GT(once[k], before[k]) << "byte " << k;
+    EXPECT_LT(once[k], 255) << "byte " << k;
+  }
+  StrokeFreeBuffers();
+
+  // The opacity is a ceiling for the whole stroke: a second dab on the same spot adds nothing.
+  HWND second = OpenPattern(DOC_RGB, 60, 40);
+  Stroke(second, EraserToolMouse, {client, away, client});
+  EXPECT_EQ(PixelUnder(second, client), once);
 }
 
 TEST_F(EraserTest, BlackAndWhiteImagesAreRefused) {
